The const and non-const overloads of active_viewpoint and active_navigation_info each spell out the same rule, the bound node or else the browser's default. State that rule once, so the overloads cannot drift apart. Callers must keep getting the same nodes.

The four accessors have the same body. Each one takes top() of a binding stack, casts it with dynamic_cast to the interface type, returns the result if it is not null, and otherwise returns the matching default. Only the stack, the type and the default differ. The comment explaining why an empty stack leads to the default stands in just one of the four. A change to the rule would have to be made four times, and a missed overload would let const and non-const callers see different nodes.

I put the rule into a small function template in the anonymous namespace, next to as_nodes, and each accessor passes its stack and its default. Having the const overload call the non-const one would need a const_cast, and it would still leave one copy for viewpoints and another for navigation infos. The template covers both kinds without a cast on this. I name the interface type explicitly at each call, because the defaults are held as the concrete classes and deduction would otherwise pick those. A bound node of another viewpoint class would then fail the cast and be replaced by the default.

The function has to return a reference to the node itself and not a copy, since the input code compares the address of active_viewpoint() with the entries of viewpoints(). The dynamic_cast stays: viewpoint_node and navigation_info_node derive virtually from node, so a static_cast from node would not compile.

With an empty viewpoints stack, top() is null, the cast yields null, and both the present and the new code return *default_viewpoint. With a Viewpoint A on top, both return A. A test could pin down both cases for each kind, checking through a const and a non-const browser that the two overloads give the same address. No signature changes, so callers need no change.

@@ -34,6 +34,14 @@
 template <class Node>
 std::vector<node*> as_nodes(const std::vector<Node*>& v) {
     return std::vector<node*>(v.begin(), v.end());
+}
+
+// The bound node of a stack, seen as an Interface, or `fallback` when there is none.
+template <class Interface>
+Interface& top_or(const bind_stack& s, Interface& fallback) {
+    // An empty stack gives null, which the cast passes on, so the fallback is returned.
+    if (auto* n = dynamic_cast<Interface*>(s.top())) return *n;
+    return fallback;
 }
 
 }  // namespace
@@ -267,24 +275,19 @@
 node* browser::active_fog() const { return state_->fogs.top(); }
 
 const viewpoint_node& browser::active_viewpoint() const {
-    // An empty stack gives null, which the cast passes on, so the default is returned.
-    if (auto* v = dynamic_cast<viewpoint_node*>(state_->viewpoints.top())) return *v;
-    return *state_->default_viewpoint;
+    return top_or<viewpoint_node>(state_->viewpoints, *state_->default_viewpoint);
 }
 
 viewpoint_node& browser::active_viewpoint() {
-    if (auto* v = dynamic_cast<viewpoint_node*>(state_->viewpoints.top())) return *v;
-    return *state_->default_viewpoint;
+    return top_or<viewpoint_node>(state_->viewpoints, *state_->default_viewpoint);
 }
 
 const navigation_info_node& browser::active_navigation_info() const {
-    if (auto* n = dynamic_cast<navigation_info_node*>(state_->navigation_infos.top())) return *n;
-    return *state_->default_navigation;
+    return top_or<navigation_info_node>(state_->navigation_infos, *state_->default_navigation);
 }
 
 navigation_info_node& browser::active_navigation_info() {
-    if (auto* n = dynamic_cast<navigation_info_node*>(state_->navigation_infos.top())) return *n;
-    return *state_->default_navigation;
+    return top_or<navigation_info_node>(state_->navigation_infos, *state_->default_navigation);
 }
 
 // Sets up one frame for the walker: refreshes the index, turns the bound nodes into view values,
